A GSM 6.10 block that is nothing but zero bytes, such as a hole in a preallocated or partly copied recording, is decoded as if it were speech and can be heard as noise. Play such blocks as silence, keeping the recording's length unchanged.

DecodeBlock hands whatever 65 bytes it receives to libgsm without looking at them. In GSM 6.10, zero bytes do not mean silence: zero codes select the lowest quantiser levels for the filter and the excitation, and a pitch lag of 0 lies outside the 40 to 120 samples that an encoder may write. A zero-filled block is therefore not something a recorder encoded, yet it is synthesised like any other block and probably comes out as a buzz. It also enters the decoder's running prediction, so it can colour the speech that follows.

I want to recognise the hole before libgsm sees it, fill the block's output with zero samples and return. Decoding the hole and discarding the result would give the same silence, but the prediction would still absorb the bogus parameters. Testing each frame separately is tempting but wrong here: libgsm in WAV49 mode alternates between the 33-byte and the 32-byte frame by itself, so skipping a single call would put every later frame out of step. Skipping both calls or neither keeps the alternation intact, and the two comments that say both frames are always decoded need to say this instead.

Take a block of 65 zero bytes. Today it goes through the decoder as speech; afterwards it yields 320 samples of value 0, which is 640 bytes, so BlockConverter still counts one full block and the playing time does not move. Now take a block whose first 33 bytes are zero but whose byte 40 is not. It fails the check and is decoded exactly as today, which is the cautious choice for a block that may still hold real speech.

A test should convert a speech block, a zero block and another speech block. The middle 640 bytes must be zero, and the last 640 must equal what the same two speech blocks give without the hole between them, which pins both the alternation and the prediction. A second case with a single nonzero byte should match plain libgsm output. The switch to silence is abrupt at the edge of the hole, which I accept because there is no signal there to fade.

@@ -12,9 +12,17 @@
 
 // The first frame of a block takes 33 bytes (its last half byte belongs to the
 // second frame), the second the remaining 32. libgsm in WAV49 mode alternates
-// between the two by itself, so every block is decoded with both calls in turn.
+// between the two by itself, so a block is decoded with both calls or neither.
 constexpr std::size_t kFirstFrameBytes = 33;
 constexpr std::size_t kFrameSamples = 160;
+
+// Whether a block is a zero-filled hole, as a preallocated or partly copied
+// file has. No encoder writes one (a pitch lag of 0 is out of range), and
+// libgsm would turn it into noise rather than silence.
+bool IsZeroFilled(const std::uint8_t* block)
+{
+    return std::all_of(block, block + kGsmBlockAlign, [](std::uint8_t byte) { return byte == 0; });
+}
 
 struct GsmDeleter {
     void operator()(gsm handle) const { gsm_destroy(handle); }
@@ -40,8 +48,13 @@
     void DecodeBlock(const std::uint8_t* block, std::size_t samples, std::uint8_t* dst) override
     {
         // Called only with whole blocks (see SamplesHeldBy), so both frames are
-        // decoded and the library's alternation stays in step.
+        // decoded, or neither, and the library's alternation stays in step.
         (void)samples;
+        // Skipping a hole also keeps it out of the prediction for later blocks.
+        if (IsZeroFilled(block)) {
+            std::fill_n(dst, 2 * kGsmSamplesPerBlock, std::uint8_t {0});
+            return;
+        }
         std::array<gsm_byte, kGsmBlockAlign> bytes {};
         std::copy(block, block + kGsmBlockAlign, bytes.begin());
         std::array<gsm_signal, kFrameSamples> pcm {};
